On a turret whose places are drawn as upright tiles, the layout treats each tile as if it were a circle. Tile corners therefore run closer to the disc's edge than intended, and with eight tiles some neighbours stand less than half the intended distance apart. Place numbers also crowd the corners of slanted tiles. Tiles should keep the full margin to the edge and the full gap to their neighbours at every number of places, even if they become smaller or move. Each number should keep its usual gap from its own tile. Turrets of objectives must look as they do today.

RingOf knows only the number of places. It returns one placeRadius and one orbit, and both follow from circle geometry: a place reaches placeRadius from its centre in every direction. For PlaceKind::Objectives that is exact, because PlaceButtons gives those places equal width and height.

For any other kind, PlaceButtons takes the same radius, makes the place 2 * placeRadius wide and multiplies the height by kTileHeightShare, which is 0.8. The result is an upright rectangle whose corners lie about 1.28 radii from its centre. The fit never learns about those corners, so the comment above RingOf, which says that places keep clear of each other whatever their number, is too generous for tiles.

Eight tiles at scale 1 show this. The formula gives a radius of about 31.3 and an orbit of about 94.7. The tile at index 1 points at 45 degrees, so its centre is about 67.0 across and 67.0 up. Its half size is 31.3 by 25.0, so its outer corner is about 134.6 from the disc's centre. The orbit is meant to keep places kOrbitEdge, 12 units, inside the edge, which is a limit of 126. Only about 3.4 of those 12 units remain.

The gap between neighbours suffers as well. The tile at index 0 stands straight up, so the centres of tiles 0 and 1 are 67.0 apart horizontally, while each tile is 62.5 wide. They overlap in height, so the free space between them is about 4.5, whereas the circle formula promises 10. Other pairs on the same disc have more space than they need, so the picture looks uneven too.

The numbers have the same cause. paintEvent subtracts ring.placeRadius and kNumberGap from the orbit for every place. For tile 1 of eight, that puts the number's centre at about 35.0 by 35.0, while the tile's inner corner is at about 35.7 by 42.0. The number is drawn in an unscaled font, so a smaller drawing scale brings the text even closer to the tile. At index 0 the opposite happens: the number stands about 20 from the tile instead of 14.

The smallest remedy would be to feed the circle formula the half diagonal of the tile. That is safe, but it is wasteful, because two tiles side by side do not need the space of their circumscribed circles. Enlarging kOrbitEdge or kBetweenPlaces would be worse, since both also shape the objectives, which are right today. I therefore keep the circle formula for objectives as it is and give tiles a fit of their own.

The tile fit needs two measures. The first is how far a tile reaches along the direction from the disc's centre, which is half of |x| times its width plus |y| times its height. The outermost corner is the one with that reach, so its distance from the disc's centre is a quadratic in the orbit. Solving it for a distance of 126 gives the widest orbit for that direction, and the smallest such value over all directions serves the whole ring. All tiles then still share one orbit, which keeps the turret looking like a turret.

The second measure is the free space between two equal upright rectangles. If they overlap in one axis, it is the separation along the other axis; if they are apart in both, it is the distance between the facing corners. I compare only neighbours round the ring, because tiles further apart on the ring have much longer chords at the counts that SetItems allows, which its bound kMostPlaces holds to ten.

A larger tile forces a smaller orbit, so both effects shrink the gaps. The fit is therefore monotone in the tile's size, and bisection between zero and kLargestPlace finds the largest tile that keeps 10 units free. A closed form would need a case for every pairing of directions, which is harder to read and check. Twelve halvings of 34 leave an error below 0.01 design units, and always keeping the lower bound means the result never violates the gap. The cost is a few hundred sines and cosines per layout or paint, which is negligible at ten places.

For eight tiles, the new fit gives a half width of about 27.3 and an orbit of about 91.2. The tile at index 1 now has its outer corner at 126, and its horizontal distance to tile 0 is about 64.5 less 54.5, which is the wanted 10. Its number moves to about 42.5 from the centre, so it is roughly 7 sideways and 13 vertically away from the inner corner. The number at index 0 sits exactly 14 inside its tile.

The visible price is that tiles become smaller on crowded discs. Ten tiles go from 51.8 wide to 46.9, and six go from 68 to about 64. Up to five tiles keep the full width of 68, but their orbit shifts slightly: with four it moves in from 92 to about 89.0, and with one it moves out from 92 to about 94.1. I accept this, because the present sizes are only possible by breaking the margins.

Small counts need care. With one place, the next index modulo the count is the place itself, which would look like a complete overlap, so the gap check must run only from two places up. With no places, the loop over directions does nothing and the orbit stays at 126, which nobody uses because there are no buttons to place. Three tiles bring the lower numbers closest to the middle, about 25.7 from the centre, and that is still well outside kHub at 13.

Ring should carry the unscaled size of a place instead of a radius. PlaceButtons then only multiplies that size by the scale, and the choice between circle and tile no longer sits in the button loop. The size goes on to SetPlaceSize, which takes the place's size without its halo, so the button probably paints the new tile with no change of its own. Halo room and the kLeastButton minimum are applied as before.

A test should build a drawing of each kind at a height of 280, where the scale is 1, and go through one to ten places. For tiles, it should take each button's geometry, remove TurretButton::HaloRoom() on every side, and check that the corners stay within 126 of the centre and that neighbours are at least 10 apart, allowing a pixel or two for toAlignedRect. For objectives, it should pin the present values, such as a place 51.8 across on an orbit of 100.1 with ten places, so that the circle fit is shown to be unaffected.

@@ -3,7 +3,8 @@
  * of them chosen through an OptionGroup. SetItems rebuilds the buttons only when their number
  * changes, and carries the chosen index over. On each resize PlaceButtons lays the buttons out
  * from the widget's height, which sets the drawing's scale. paintEvent draws the disc at that
- * scale, with the place numbers in widget pixels inside the ring of buttons.
+ * scale, with the place numbers in widget pixels inside the ring of buttons. Objectives are fitted
+ * to the disc as circles, all other places as the upright tiles that they are.
  */
 #include "widgets/TurretDrawing.h"
 
@@ -27,35 +28,41 @@
 constexpr int kKnurls = 60;
 constexpr double kHub = 13;
 constexpr double kHubHole = 4;
+// Left free between the disc's edge and the outermost point of any place.
 constexpr double kOrbitEdge = 12;
+// Half the width of a place that has all the room it wants.
 constexpr double kLargestPlace = 34;
+// Each place's share of the free space between two neighbours.
 constexpr double kBetweenPlaces = 5;
 constexpr double kNumberGap = 14;
-// A tile's height as a share of a disc place's height.
+// A tile's height as a share of its width.
 constexpr double kTileHeightShare = 0.8;
+// Halvings in the search for the tile size; 34 / 2^12 is less than 0.01.
+constexpr int kFitSteps = 12;
 constexpr double kLeastScale = 0.8;
 constexpr double kMostScale = 1.5;
 constexpr int kLeastButton = 24;
 // SetItems shows no more than this many places and drops the rest.
 constexpr int kMostPlaces = 10;
 
+// The size that all places share, and the distance of their centres from the disc's centre.
 struct Ring {
-  double placeRadius;
+  QSizeF place;
   double orbit;
 };
 
-// The places fill the disc up to its edge and keep clear of each other, whatever their number.
-Ring RingOf(int count) {
+// Round places fill the disc up to its edge and keep clear of each other, whatever their number.
+Ring DiscRing(int count) {
   // Centres lie on an orbit that keeps each place kOrbitEdge inside the disc's edge.
   const double room = kRadius - kOrbitEdge;
   // One place or none has no neighbour to keep clear of.
-  if (count < 2) return {kLargestPlace, room - kLargestPlace};
+  if (count < 2) return {QSizeF(2 * kLargestPlace, 2 * kLargestPlace), room - kLargestPlace};
   const double half = std::sin(M_PI / count);
   // Half the chord between neighbouring centres, (room - r) × sin(π / n), is set to r + 5, leaving
   // 10 between edges. Example: 10 places give (126 × 0.309 - 5) / 1.309 ≈ 25.9 and an orbit of
   // 100.1; 4 places would give 49.3, held to 34.
   const double radius = qMin(kLargestPlace, (room * half - kBetweenPlaces) / (1 + half));
-  return {radius, room - radius};
+  return {QSizeF(2 * radius, 2 * radius), room - radius};
 }
 
 QPointF Direction(int index, int count) {
@@ -63,6 +70,79 @@
   // keeps a count of 0 from dividing by zero.
   const double angle = 2 * M_PI * index / qMax(1, count);
   return {std::sin(angle), -std::cos(angle)};
+}
+
+QSizeF TileSize(double halfWidth) {
+  return {2 * halfWidth, 2 * halfWidth * kTileHeightShare};
+}
+
+// How far an upright tile extends from its own centre along a direction of length 1. The corner
+// that lies furthest that way decides.
+double TileReach(const QSizeF& tile, const QPointF& direction) {
+  return (qAbs(direction.x()) * tile.width() + qAbs(direction.y()) * tile.height()) / 2;
+}
+
+// The widest orbit on which every corner of every tile stays kOrbitEdge inside the disc's edge.
+double TileOrbit(const QSizeF& tile, int count) {
+  const double room = kRadius - kOrbitEdge;
+  const double corner = std::hypot(tile.width(), tile.height()) / 2;
+  double orbit = room;
+  for (int i = 0; i < count; ++i) {
+    // The outermost corner is at a distance d from the disc's centre, where
+    // d² = orbit² + 2 × orbit × reach + corner². This is solved for the orbit that makes d = room.
+    const double reach = TileReach(tile, Direction(i, count));
+    const double widest = std::sqrt(room * room - corner * corner + reach * reach) - reach;
+    orbit = qMin(orbit, widest);
+  }
+  return orbit;
+}
+
+// The free space between two upright tiles whose centres are offset from each other; negative
+// where they overlap.
+double TileGap(const QSizeF& tile, const QPointF& offset) {
+  const double across = qAbs(offset.x()) - tile.width();
+  const double down = qAbs(offset.y()) - tile.height();
+  // Tiles apart in both axes are nearest at their corners, all others along one axis.
+  if (across > 0 && down > 0) return std::hypot(across, down);
+  return qMax(across, down);
+}
+
+// Whether tiles of this size leave the wanted space between neighbours on their widest orbit.
+bool TilesKeepClear(const QSizeF& tile, int count) {
+  // One tile or none has no neighbour; the next index would be the tile itself.
+  if (count < 2) return true;
+  const double orbit = TileOrbit(tile, count);
+  for (int i = 0; i < count; ++i) {
+    const QPointF offset = Direction((i + 1) % count, count) - Direction(i, count);
+    if (TileGap(tile, offset * orbit) < 2 * kBetweenPlaces) return false;
+  }
+  return true;
+}
+
+// The largest tiles, up to kLargestPlace, that keep clear of the disc's edge and of each other.
+Ring TileRing(int count) {
+  double halfWidth = kLargestPlace;
+  if (!TilesKeepClear(TileSize(halfWidth), count)) {
+    // Larger tiles need a smaller orbit, so gaps only shrink as tiles grow, and halving the range
+    // finds the limit. Example: 10 places give a half width of 23.4 and an orbit of 96.8.
+    double fitting = 0;
+    double tooLarge = kLargestPlace;
+    for (int step = 0; step < kFitSteps; ++step) {
+      const double middle = (fitting + tooLarge) / 2;
+      if (TilesKeepClear(TileSize(middle), count)) {
+        fitting = middle;
+      } else {
+        tooLarge = middle;
+      }
+    }
+    halfWidth = fitting;
+  }
+  const QSizeF tile = TileSize(halfWidth);
+  return {tile, TileOrbit(tile, count)};
+}
+
+Ring RingOf(PlaceKind kind, int count) {
+  return kind == PlaceKind::Objectives ? DiscRing(count) : TileRing(count);
 }
 
 }  // namespace
@@ -188,22 +268,20 @@
 
 void TurretDrawing::PlaceButtons() {
   const double scale = drawingScale();
-  const Ring ring = RingOf(count());
+  const Ring ring = RingOf(kind_, count());
+  // Example: 10 places at scale 1 are discs 51.8 across or tiles 46.9 by 37.5; the halo room makes
+  // the buttons 67.8 by 67.8 or 62.9 by 53.5.
+  const QSizeF placeSize = ring.place * scale;
+  const QSizeF outer = placeSize + QSizeF(2, 2) * TurretButton::HaloRoom();
   // The disc is centred across the width but sits at the top: its vertical centre is half the
   // scaled side, not half the height.
   const QPointF center(width() / 2.0, kSide * scale / 2);
   for (int i = 0; i < count(); ++i) {
-    // Example: a place radius of 25.9 at scale 1 gives a disc 51.8 across or a tile 51.8 by 41.4;
-    // the halo room makes the button 67.8 by 57.4.
-    const double width = 2 * ring.placeRadius * scale;
-    const double height = kind_ == PlaceKind::Objectives ? width : width * kTileHeightShare;
-    QSizeF outer(width, height);
-    outer += QSizeF(2, 2) * TurretButton::HaloRoom();
     // Buttons are at least 24 pixels each way, even at small scales.
     QRectF area(QPointF(), outer.expandedTo({kLeastButton, kLeastButton}));
     area.moveCenter(center + Direction(i, count()) * ring.orbit * scale);
     buttons_[i]->setGeometry(area.toAlignedRect());
-    buttons_[i]->SetPlaceSize({width, height});
+    buttons_[i]->SetPlaceSize(placeSize);
   }
   update();
 }
@@ -238,15 +316,20 @@
   // scale.
   painter.resetTransform();
 
-  const Ring ring = RingOf(count());
+  const Ring ring = RingOf(kind_, count());
   const QPointF center(width() / 2.0, kSide * scale / 2);
   for (int i = 0; i < count(); ++i) {
     const bool chosen = i == index();
-    // Numbers sit kNumberGap inside the places. Example: 10 places at scale 1 put them 100.1 -
-    // 25.9 - 14 = 60.2 from the centre.
-    const double distance = (ring.orbit - ring.placeRadius - kNumberGap) * scale;
+    const QPointF direction = Direction(i, count());
+    // A disc reaches equally far every way, a tile further where it stands at a slant.
+    const double reach = kind_ == PlaceKind::Objectives ? ring.place.width() / 2
+                                                        : TileReach(ring.place, direction);
+    // Each number sits kNumberGap inside its own place. Example: 10 discs at scale 1 put them
+    // 100.1 - 25.9 - 14 = 60.2 from the centre; the topmost of 10 tiles puts its number at 96.8 -
+    // 18.8 - 14 = 64.0.
+    const double distance = (ring.orbit - reach - kNumberGap) * scale;
     QRectF box(0, 0, 40, 20);
-    box.moveCenter(center + Direction(i, count()) * distance);
+    box.moveCenter(center + direction * distance);
     painter.setFont(chosen ? BoldFont() : CaptionFont());
     painter.setPen(palette().color(chosen ? QPalette::WindowText : QPalette::PlaceholderText));
     painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
